In the overlay benchmarks, the session terminals and the find bar case each set up a text-filled engine by hand. The 100-column width is written separately in both setups and again in the code that generates the lines. If one copy changes and another does not, lines wrap or fall short of a row, and a benchmark measures a different workload without any warning. Please give the width a single definition in the code and have both cases obtain their engine the same way. Text, seeds, scrollback sizes and what is timed must stay as they are.

The number 100 stands in four places in the code. The `TextTerminal` constructor passes `{100, 24, lines}`, the find bar case passes `{100, 24, 200000}`, and `output()` uses it as the loop bound and again in `resize()`. These four must agree, because a generated line should fill a row exactly. At present only a comment on the `TextTerminal` constructor says so, and the find bar case relies on the same rule without stating it.

The second repetition is the setup itself. The session factory makes an engine whose scrollback is `lines` and then feeds it `output(lines, unsigned(i))`. The find bar case makes an engine whose scrollback is 200000 and then feeds it `output(200000, 7)`. Both follow the same rule, that the scrollback equals the number of lines fed, but each writes the count twice. If the two counts drift apart in the find bar case, old lines may be pushed out, and the search then covers fewer lines than the benchmark's name promises.

I introduce `kColumns` and a function, `filledEngine(lines, seed)`, which builds the engine and feeds it. `output()` takes its width from the same constant. A named width alone would fix the first problem, but it would leave the paired line counts in place, so I prefer to have the construction and the feeding together.

`vt::Terminal` has its copy constructor deleted, so a function cannot fill a local one and return it by value. I therefore return a `std::unique_ptr<vt::Terminal>`, and `TextTerminal` takes ownership of that pointer. The `engine()` accessor then has no purpose, since it let the factory feed the engine after construction, and now the engine arrives already filled. The alternative is a helper that takes an existing terminal by reference and only feeds it, but then each caller would still choose its own columns, rows and scrollback, which is the part that must not diverge. Moving the pointer into the member uses `std::move`, so I include `<utility>` directly.

The empty engine needs care. The palette and switcher cases pass 0 lines, and today the factory skips the feed when `lines` is not above 0. I keep that check inside `filledEngine`. With `lines` = 0 and `i` = 3, the present code gives an engine of 100 columns, 24 rows and no scrollback that receives no bytes, and the new code gives the same. The comment explaining why those engines stay empty remains at the factory, where the 0 comes in.

For the find bar case, the present lines build an engine with the options 100, 24 and 200000 and feed it `output(200000, 7)`. `filledEngine(200000, 7)` passes the same three options and the same text, because 200000 is above 0 and the seed is handed on unchanged. The text generator behaves as before too: a line at 98 characters that gains "warning " reaches 106 and is cut back to 100, since `kColumns` is 100. The order of calls to `rng` is untouched, so a given seed still yields the same text.

As for the timings, the find bar engine is still filled before the loop, and the loop still runs only `findAll`, now on `*t`. Inside `TextTerminal`, the buffer methods reach the engine through a pointer. The session search reads a terminal through `forEachBufferLine`, so it pays for a pointer dereference when that call reaches the engine, not for each line visited. I expect that to be negligible next to reading a session's text. The callback passed to `forEachLineText` is the same.

These are benchmarks and carry no assertions, so I add no test. If one were wanted, it should pin down that an engine made for a given line count and seed exports the same text as one built by hand with the same options, and that a count of 0 leaves it blank. A useful manual check is to run the benchmarks before and after and confirm that the figures stay within their usual noise.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace zorvik;
 
@@ -33,20 +34,21 @@
 // the program's own terminal reads it.
 class TextTerminal final : public DetachedTerminal {
 public:
-    // Columns, rows and scrollback. The width equals the length output() cuts its lines to, so no
-    // line is longer than a row.
-    explicit TextTerminal(int lines) : engine_({100, 24, lines}) {}
-    vt::Terminal& engine() { return engine_; }
-    std::string bufferText() const override { return engine_.exportText(engine_.activeBuffer()); }
+    explicit TextTerminal(std::unique_ptr<vt::Terminal> engine) : engine_(std::move(engine)) {}
+    std::string bufferText() const override { return engine_->exportText(engine_->activeBuffer()); }
     void forEachBufferLine(const std::function<bool(std::string_view)>& visit) const override {
-        engine_.forEachLineText(engine_.activeBuffer(), [&](zorvik::vt::AbsoluteLine, std::string_view line) { return visit(line); });
+        engine_->forEachLineText(engine_->activeBuffer(), [&](zorvik::vt::AbsoluteLine, std::string_view line) { return visit(line); });
     }
 
 private:
-    vt::Terminal engine_;
+    std::unique_ptr<vt::Terminal> engine_;
 };
 
-// Lines of 100 columns of words, like build and test output.
+// The width of a filled engine's rows and the length output() cuts its lines to, so no line is
+// longer than a row.
+constexpr int kColumns = 100;
+
+// Lines of kColumns columns of words, like build and test output.
 std::string output(int lines, unsigned seed) {
     static const char* words[] = {"compile", "src/ui/overlays", "warning", "test", "passed", "linking", "object",
                                   "42", "[ok]", "Building", "CXX", "ms", "module", "render", "queue"};
@@ -55,16 +57,26 @@
     std::string out;
     for (int i = 0; i < lines; ++i) {
         std::string line;
-        // Stops at the first length of 100 or more, so the last word may overshoot: 98 characters
-        // plus "warning " make 106, and resize() cuts them back to 100.
-        while (line.size() < 100) {
+        // Stops at the first length of kColumns or more, so the last word may overshoot: with 100
+        // columns, 98 characters plus "warning " make 106, and resize() cuts them back to 100.
+        while (line.size() < kColumns) {
             line += words[rng() % std::size(words)];
             line += ' ';
         }
-        line.resize(100);
+        line.resize(kColumns);
         out += line + "\r\n";
     }
     return out;
+}
+
+// An engine that keeps `lines` lines of scrollback and was fed that many lines of output(); with
+// 0 lines it is empty.
+std::unique_ptr<vt::Terminal> filledEngine(int lines, unsigned seed) {
+    // Columns, rows and scrollback.
+    auto engine = std::make_unique<vt::Terminal>(vt::TerminalOptions{kColumns, 24, lines});
+    if (lines > 0)
+        engine->feed(output(lines, seed));
+    return engine;
 }
 
 // Members are destroyed last to first, so the assembly goes before the config it was built from,
@@ -89,12 +101,9 @@
             auto s = std::make_shared<Session>(
                 Uuid::random().toString(), i + 1, std::nullopt, *config, false, Session::Clock::now(), true,
                 [lines, i](const SessionTerminalOptions&) {
-                    auto t = std::make_unique<TextTerminal>(lines);
                     // The palette and switcher cases pass 0 lines: they need 500 sessions but no
                     // text, so their engines stay empty.
-                    if (lines > 0)
-                        t->engine().feed(output(lines, unsigned(i)));
-                    return t;
+                    return std::make_unique<TextTerminal>(filledEngine(lines, unsigned(i)));
                 });
             s->setCustomName("Session " + std::to_string(i) + " of the sprint");
             StatusSnapshot st;
@@ -145,13 +154,12 @@
 BENCHMARK(BM_SearchKeystroke50SessionsOf10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_FindBarKeystroke200000Lines(benchmark::State& state) {
-    vt::Terminal t({100, 24, 200000});
     // The 200,000 lines fit in the scrollback and the 24 screen rows together, so none is pushed
     // out. Feeding them and building the matcher stay outside the timing.
-    t.feed(output(200000, 7));
+    const auto t = filledEngine(200000, 7);
     const TextMatcher matcher("linking obj");
     for (auto _ : state)
-        benchmark::DoNotOptimize(TerminalFind::findAll(t, matcher));
+        benchmark::DoNotOptimize(TerminalFind::findAll(*t, matcher));
 }
 BENCHMARK(BM_FindBarKeystroke200000Lines)->Unit(benchmark::kMillisecond);
 
